Let patterns use POSIX character classes and inline option settings when case is ignored. Today `[[:alpha:]]+` or `(?s)a.b` works in a case-sensitive search, but the same pattern finds nothing once case and accents are ignored, because folding turns the class name or the option letter into capitals that the engine rejects. These patterns should work in both modes. With case ignored, `[[:lower:]]` and `[[:upper:]]` should both accept a letter in either case. Literal text that merely looks like such syntax, inside brackets or between `\Q` and `\E`, should still match regardless of case. Many conditions ignore case, so authors meet this often.

When case is ignored, SearchPattern does not ask the engine for caseless matching. It folds the pattern with FoldPattern, folds the text with ToUpperNoAccents, and compiles and matches the two folded forms. FoldPattern passes every byte through UpperFoldChar and spares just the character after a backslash, so that `\d` and `\w` keep their meaning.

A backslash is not the only place where the case of a letter is syntax, however. The engine knows POSIX class names in lower case only, and most inline option letters are lower case too. For `[[:alpha:]]+` the present loop gives `[[:ALPHA:]]+`, and for `(?s)a.b` it gives `(?S)A.B`. Neither compiles, and a pattern that does not compile counts as no match, so the author gets a plain "not found" with no hint of the cause. The survey conditions and the script operator that calls FindPatternPosition pass false for case sensitivity, so this is the mode in which many patterns run.

One alternative is to drop the folding and compile with PCRE2_CASELESS. That would lose the accent folding, since the engine does not treat an accented letter as equal to its plain one. It would also change how every existing pattern that goes through SearchPattern with case ignored is matched. The narrower way is to keep the folding and teach FoldPattern which further parts are syntax. Patterns that use neither construct then fold to the same bytes as before.

Recognising these parts needs a little context. `(?i)` is an option setting outside brackets, but `[(?i)]` is a set of four literal characters, whose `i` must still be folded to fit the capital text. Conversely, `[:alpha:]` is a class name only within brackets. So the loop has to know whether it is inside a bracketed class. A `]` directly after `[` or `[^` is a member and does not close the class, so the loop steps over it when the class opens.

Quoting matters for the same reason. Between `\Q` and `\E` everything is literal, and `\Q[[:alpha:]]\E` ignoring case already works today because the quoted letters are folded along with the text. Without a flag for quoting, the new rule would leave those letters in lower case and break that search. The escape branch already steps over the character after the backslash, so it is the natural place to switch the flag.

Keeping the class name as written is not enough for `lower`. The subject has been turned into capitals, so `[[:lower:]]` would compile and then miss the plain letters entirely. I replace the name with `upper`, which has the same length and matches any plain letter of the folded text. Both names then accept a letter in either case, which is what ignoring case should mean. The negated form `[[:^lower:]]` follows the same path and becomes `[[:^upper:]]`.

For option settings I accept a fixed set of signs, `imnsxJU^-`, and only when the run after `(?` ends in `)` or `:`. Anything else, such as `(?=` or `(?<name>`, is left to ordinary folding. That is right for named groups, because a name and its references are folded alike. The set is explicit rather than "any letter" so that a pattern like `(?r)`, which folds to `(?R)` today, keeps its present result. An `(?-i)` will compile but cannot bring case back, since the text is already folded, and that deserves a comment beside the folding of the subject.

Take the text "Rue 12" with the pattern `[[:alpha:]]+`, ignoring case. Today the source becomes `[[:ALPHA:]]+`, Compile returns null and nothing is found. With the class name spared, the source stays `[[:alpha:]]+`, the subject is "RUE 12", and the first match starts at 0 with length 3. FindPatternPosition from 1 should therefore return 1 instead of 0.

For an option setting, take the text "a", a line feed and "b" with the pattern `(?s)a.b`. Today the source is `(?S)A.B`, which does not compile. Under the new folding it is `(?s)A.B`, the dot accepts the line feed, and the match covers all three characters. The part after the setting is still folded, which is what lets it meet the capitals of the subject.

Tests should pin down both examples, and `[[:lower:]]+` against a word in mixed case. They should also hold the literal cases: `[(?i)]` still finding an "i" in the text, `\Q[[:alpha:]]\E` finding that literal text in either case, and `[]a]` still treating the first bracket as a member. Folding must also keep one byte for each byte, because match positions are applied to the original text. The text is folded exactly as before, so positions are not affected. The cache key is the folded source, so `[[:lower:]]` and `[[:upper:]]` now share one compiled entry when case is ignored, which is harmless because they mean the same there.

@@ -4,7 +4,8 @@
  * current thread and collects match positions, which the other functions turn into a position, a
  * yes or no, or a new text. Plain patterns are mostly compared directly, without the engine.
  * Positions found in the folded text are applied to the original one, so folding has to keep one
- * byte for each byte.
+ * byte for each byte. Folding a pattern spares what the engine reads as syntax: escaped characters,
+ * the names of character classes and the letters of option settings.
  */
 #include "core/text/TextPatterns.h"
 
@@ -28,6 +29,9 @@
 // characters and is therefore compared as plain text, while "a-b" goes to the engine and finds the
 // same text there.
 constexpr const char* PatternSpecials = "()[]{}*/+-?.^";
+
+// What an option setting such as "(?i)" or "(?s-m:" may hold between "(?" and its end.
+constexpr const char* OptionSigns = "imnsxJU^-";
 
 // Limits of one match, so that a hostile or careless pattern cannot hold a
 // script (and the lock it runs under) for long.
@@ -46,7 +50,7 @@
 };
 
 // One cache entry. The source is the pattern after folding, so "abc" and "ABC" share an entry when
-// case is ignored.
+// case is ignored, and so do "[[:lower:]]" and "[[:upper:]]".
 struct CachedPattern
 {
     std::string source;
@@ -140,11 +144,39 @@
     return matcher;
 }
 
-// The pattern in accent-free capitals, an escaped character excepted, so that
-// "\d" or "\w" keep their meaning.
+// The index of the ")" or ":" that ends the option setting starting at the given index, or that
+// index itself when no setting starts there, as with "(?=" or "(?<name>".
+std::size_t OptionSettingEnd(const std::string& pattern, std::size_t at)
+{
+    if (pattern.compare(at, 2, "(?") != 0)
+        return at;
+    std::size_t end = pattern.find_first_not_of(OptionSigns, at + 2);
+    if (end == std::string::npos || (pattern[end] != ')' && pattern[end] != ':'))
+        return at;
+    return end;
+}
+
+// The index of the "]" that ends the class name starting at the given index, such as "[:alpha:]"
+// or "[:^digit:]", or that index itself when no class name starts there.
+std::size_t ClassNameEnd(const std::string& pattern, std::size_t at)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return at;
+    std::size_t end = at + 2;
+    if (end < pattern.size() && pattern[end] == '^')
+        end++;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z')
+        end++;
+    return pattern.compare(end, 2, ":]") == 0 ? end + 1 : at;
+}
+
+// The pattern in accent-free capitals, except for escaped characters, class names and option
+// settings, so that "\d", "[[:alpha:]]" or "(?s)" keep their meaning.
 std::string FoldPattern(const String& pattern)
 {
     std::string out(pattern.GetText(), static_cast<std::size_t>(pattern.GetLength()));
+    bool quoted = false;  // between \Q and \E, where all is literal
+    bool inClass = false; // between the brackets of "[...]"
     for (std::size_t i = 0; i < out.size(); i++)
     {
         if (out[i] == '\\')
@@ -153,7 +185,30 @@
             // Unescaped ranges are folded, so "[a-z]\d" becomes "[A-Z]\d" and fits the capitals of
             // the folded text.
             i++;
+            if (i < out.size() && (out[i] == 'Q' || out[i] == 'E'))
+                quoted = out[i] == 'Q';
             continue;
+        }
+        if (!quoted && !inClass)
+        {
+            inClass = out[i] == '[';
+            // A "]" directly after "[" or "[^" is a member and does not close the class.
+            if (inClass && out.compare(i + 1, 1, "^") == 0)
+                i++;
+            if (inClass && out.compare(i + 1, 1, "]") == 0)
+                i++;
+            if (!inClass)
+                i = OptionSettingEnd(out, i);
+        }
+        else if (!quoted)
+        {
+            inClass = out[i] != ']';
+            std::size_t end = ClassNameEnd(out, i);
+            // The folded text has no small letters left, so "lower" has to mean its capitals.
+            std::size_t lower = end > i ? out.find("lower", i) : end;
+            if (lower < end)
+                out.replace(lower, 5, "upper");
+            i = end;
         }
         out[i] = static_cast<char>(UpperFoldChar(static_cast<unsigned char>(out[i])));
     }
@@ -227,6 +282,7 @@
     matches.clear();
     std::string source = caseSensitive ? ToStdString(pattern)
                                        : FoldPattern(pattern);
+    // The text is folded as a whole, so "(?-i)" in the pattern cannot bring case back.
     String subject = caseSensitive ? text : text.ToUpperNoAccents();
     Matcher& matcher = ThreadMatcher();
     const pcre2_code* code = matcher.Compile(source);
